The adapter tests build their plans without an FTP of the workout's own, so nothing pins that such an FTP takes the place of the rider's. Cover this for riders below and above it, in both targets and block records, because a mistake would give riders the wrong power.

`plan_of` fills in the name and the blocks of a `workout::Workout` and returns it, so `ftp_override_w` always stays empty in the plans it builds. That field is documented as replacing the rider's FTP for the whole workout, and the comment on the workout player's `create` says the same. The adapter's factory receives both the plan and the rider's FTP, so it is a place where the wrong one could win. A plan from `plan_of` cannot reveal that, because it carries only one candidate.

I give `plan_of` a second parameter, an optional FTP that defaults to `std::nullopt`. Calls that pass only blocks still get an empty override, so their plans do not change. I could instead set the field by hand inside the new test, but the helper is where plans are put together, and a parameter keeps the override next to the blocks it applies to. A separate helper would repeat the same assignments for one extra field.

The test uses 880 permille and an own FTP of 200 W, which comes to 176 W. It runs with a rider at 150 W and another at 250 W. If the override were ignored, those riders would be asked for 132 W and 220 W, so both would fail. Having one rider on each side also catches code that takes the larger or the smaller of the two values. With the present `plan_of`, the same blocks can only give a target that follows the FTP handed to the factory.

The tick's target and `target_w` in the state are both worth checking, since one goes to the trainer and the other to the ride view. For the block records I compare against a player of the same blocks without an override at a rider's FTP of 200 W, after the same tick and skip. This covers the targets recorded for both blocks without spelling out each record. I leave the power target after the skip unchecked, because the player may treat the first ticks of a block specially, and that is not what this test is about.

@@ -39,10 +39,12 @@
   return block;
 }
 
-workout::Workout plan_of(std::vector<WorkoutBlock> blocks) {
+// `ftp_override_w` is the workout's own FTP; without one the targets follow the rider's.
+workout::Workout plan_of(std::vector<WorkoutBlock> blocks, std::optional<std::uint16_t> ftp_override_w = std::nullopt) {
   workout::Workout plan;
   plan.name = "plan";
   plan.blocks = std::move(blocks);
+  plan.ftp_override_w = ftp_override_w;
   return plan;
 }
 
@@ -101,6 +103,23 @@
   auto without_erg = factory(250, 2);
   EXPECT_EQ(ride(*without_erg, 1, 220), workout_target(WORKOUT_TARGET_NONE, 0));
   EXPECT_EQ(state_of(*without_erg).erg, workout::ErgState::unavailable);
+}
+
+TEST(WorkoutAdapter, TheWorkoutsOwnFtpReplacesTheRiders) {
+  const std::vector<WorkoutBlock> blocks{steady(600, 880), steady(60, 500)};
+  const WorkoutFactory factory = make_workout_factory(plan_of(blocks, 200), false);
+  // One rider below the plan's 200 W and one above it: both get 880 permille of 200 W, and the
+  // records of a rider whose own FTP is 200 W.
+  for (const std::uint16_t rider_ftp_w : {std::uint16_t{150}, std::uint16_t{250}}) {
+    auto player = factory(rider_ftp_w, 0);
+    auto plain = make_workout_factory(plan_of(blocks), false)(200, 0);
+    EXPECT_EQ(ride(*player, 1, 176), workout_target(WORKOUT_TARGET_POWER, 176)) << rider_ftp_w;
+    EXPECT_EQ(state_of(*player).target_w, 176) << rider_ftp_w;
+    ride(*plain, 1, 176);
+    player->apply_control(SkipBlockControl{});
+    plain->apply_control(SkipBlockControl{});
+    EXPECT_EQ(player->block_records(), plain->block_records()) << rider_ftp_w;
+  }
 }
 
 TEST(WorkoutAdapter, MaxEffortAsksTheGradeFloorAndFreeRideNothing) {
